When a module window raises an error while it is being placed in the window area, its half-opened frame is still there while the error box is up and when the menu items are refreshed afterwards. If the form was handed to AddModuleWindow directly, the frame is never cleaned up. A window that fails this way should leave the area before the error reaches anyone, and the caller should still receive that error.

AddModuleWindow sets up the form, puts it in a frame with addSubWindow, fits the frame, connects destroyed and calls show(). It has no handling for an exception along the way. The only cleanup is in the catch block of CreateModuleWindow, which shows the error box first and then calls deleteLater on the frame, or on the form if it has no frame yet. That is too late in two ways. The box opens over a window that has already failed, and deleteLater only schedules the deletion, so the frame is still a child of the area when the catch block ends. The comment below the catch block promises that the menu matches the windows that are actually open, and a frame awaiting deletion breaks that promise.

The second weakness is that the cleanup belongs to only one of the callers. The query menu passes a freshly made form straight to AddModuleWindow and keeps no pointer of its own, so an exception there leaves the frame in the area with nobody to remove it. I therefore want AddModuleWindow to undo its own work and rethrow. Swapping the order of statements in CreateModuleWindow would help only windows opened by name.

In the failure path I call removeSubWindow before deleteLater. removeSubWindow takes the frame out of the area's list immediately and gives it no parent, but it does not delete it, so deleteLater is still needed. A plain delete would also work, but deferred deletion is what this code already uses, and it is gentler on a form whose show() has just thrown. I look the frame up through w->parentWidget(), as the present catch block does. If the size calculation throws before addSubWindow, there is no frame and only the form is scheduled for deletion. The try block has to cover that calculation, because CreateModuleWindow no longer deletes anything.

Take an empty area and a form whose show() throws. Today the error box appears with the frame still in the area, and when the catch block finishes subWindowList() still has one entry. The menu refresh probably relies on that list, so it would leave the window commands enabled with nothing open. With the new order the list is empty before the exception leaves AddModuleWindow, so both the box and the refresh come after the failed window is gone. If the same form goes directly to AddModuleWindow, today one frame stays behind; afterwards there are none, and the exception still reaches the caller.

In CreateModuleWindow the catch block only has to reset w and show the message, whose text and parent stay as they are. A factory that throws leaves w null, so there is nothing to delete in that case either. A test should register a form that throws when shown, and check that subWindowList() is empty without running the event loop, that the error is recorded once and that the result is null. A second case should call AddModuleWindow directly and expect both the exception and an empty area.

@@ -181,16 +181,28 @@
     // Both the form and its frame delete themselves on close, and the destroyed connection below
     // removes the frame when the form goes first.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    // The form's size as designed, or what its layout asks for.
-    const QSize formSize =
-        w->testAttribute(Qt::WA_Resized) ? w->size().expandedTo(w->sizeHint()) : w->sizeHint();
-    QMdiSubWindow* sub = area->addSubWindow(w);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    // An invalid size, such as a form with no size hint, keeps the frame's default size.
-    if (formSize.isValid()) FitFrameToForm(area, sub, formSize);
-    // A window that closes itself takes its frame with it.
-    QObject::connect(w, &QObject::destroyed, sub, &QObject::deleteLater);
-    w->show();
+    try {
+        // The form's size as designed, or what its layout asks for.
+        const QSize formSize =
+            w->testAttribute(Qt::WA_Resized) ? w->size().expandedTo(w->sizeHint()) : w->sizeHint();
+        QMdiSubWindow* sub = area->addSubWindow(w);
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        // An invalid size, such as a form with no size hint, keeps the frame's default size.
+        if (formSize.isValid()) FitFrameToForm(area, sub, formSize);
+        // A window that closes itself takes its frame with it.
+        QObject::connect(w, &QObject::destroyed, sub, &QObject::deleteLater);
+        w->show();
+    } catch (...) {
+        // The frame leaves the area at once, so that it no longer counts as an open window, and
+        // the form is deleted along with it. A form that has no frame yet is deleted alone.
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+            area->removeSubWindow(sub);
+            sub->deleteLater();
+        } else {
+            w->deleteLater();
+        }
+        throw;
+    }
 }
 
 QWidget* TModuleWindows::CreateModuleWindow(const QString& name) {
@@ -206,16 +218,9 @@
         if (!w) return nullptr;
         AddModuleWindow(w);
     } catch (const std::exception& e) {
+        // AddModuleWindow has already disposed of a form that it could not show.
+        w = nullptr;
         ui::ShowError(ExceptionMessage(e), frame_.FrameWindow());
-        // If the exception came after addSubWindow, the form is already inside a frame, so the
-        // frame is deleted along with it. Otherwise only the form is deleted.
-        if (w) {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-                sub->deleteLater();
-            else
-                w->deleteLater();
-        }
-        w = nullptr;
     }
     // Runs after both success and a caught exception, so the menu matches the windows that are
     // actually open.
